The drop-down edit's frame tests read too little of the frame. Coloured frames are checked at two opposite corners, while the disabled and flat frames are checked only near the top left, so a frame missing on another side would pass. Check the coloured, disabled and unfocused flat frames on all four sides and corners, and the hot flat frame along its top and left. Also cover a focused edit with both colours set, whose case is misnamed today, a resized edit, and the native frame's return once the border colour is cleared or the edit is enabled again.

The frame tests share two helpers, FramePixel and Uncover. A test changes a property, marks the edit as dirty and reads single pixels of the whole window. That pattern is sound, but a frame is a line around a rectangle, and the tests sample very little of it. ColouredFramesFollowTheFocus reads the top left corner and the far corner. The focus-colour test and the disabled test read position {0, 0} alone, and the flat test reads {0, 0} and {1, 1}.

That leaves real room for a regression. Suppose the silver frame of a disabled edit is painted into a rectangle that is one pixel too narrow and one too short. The pixel at {0, 0} is still 0xC0C0C0, so the disabled test passes although the right and bottom sides show something else. The coloured test catches that mistake through its far corner, but it misses a side that is overpainted between two intact corners.

The table in ColouredFramesFollowTheFocus has a second gap. Its last row is called "border colour gives way to the focus colour", yet it sets Focused to false and expects 0x0000FF, which is the red border colour. The name describes a case the row does not test. A focused edit with both colours set is missing, although that is the only combination where the two colours compete.

I know the intended rule from the control's own description: BorderColor applies always, and FocusBorderColor replaces it while the edit is focused, when it is set. So for clRed and clBlue the unfocused edit has to show 0x0000FF and the focused one 0xFF0000. I give the existing row a name that fits it and move the old name to a new row with Focused set to true and 0xFF0000 as its expectation. The data of the existing row stays, so no check is lost.

For the sides I want one description of where to look, shared by the tests. OuterLine returns eight named points: the four corners and the middle of each side. TopAndLeft returns the top left corner and the middles of the top and left sides for a line at a given inset, and OuterLine builds on it with an inset of 0. Both work from the current Width and Height, so they follow the edit when its size changes.

Take an edit of 150 by 30 with a red border. The present pair of checks would read {0, 0} and {149, 29}. The new points are {0, 0}, {75, 0}, {0, 15}, {149, 0}, {0, 29}, {149, 29}, {149, 15} and {75, 29}, and each has to be 0x0000FF. The two positions read today are among them, so the coloured test becomes strictly stronger.

I considered scanning every pixel of the outline. That would be more thorough, but FramePixel runs the queue until it is idle before each read, and one wrong side would produce a long run of identical failures. Eight points with names are enough to tell a missing side from a missing corner, and ExpectPixels puts the name of the line and of the point into the message. I also considered writing the extra coordinates into each test, but the same arithmetic would then be repeated in several places.

The native frame has no fixed colour, since it depends on the style in use. The focus-colour test already handles this by sampling first and comparing afterwards, and I keep that approach. Pixels collects the colours at all the given points, so the comparison covers the whole outer line instead of one corner. A focus colour that leaked onto the right side of an unfocused edit passes today and fails then.

The same approach allows two cases about going back. Setting BorderColor to clRed and then to clNone should leave the native frame, and so should disabling the edit and enabling it again. In both tests I move the focus to Other and call Uncover before the first sample, so that both samples come from an unfocused edit after a full repaint. Each test also checks the intermediate colour, because otherwise it would pass even if the frame had never changed.

A resized edit is worth its own test because a frame painter could keep using old dimensions. I set 150 by 30 and then 200 by 21, so the edit once becomes narrower and taller and once wider and lower. Before looking at the pixels I assert that the edit really took the size. Otherwise a height raised by the control would make the test run on dimensions other than the ones it names.

The flat frame needs more care, because its two lines and two states are not alike. While the edit is not hot, the outer line takes the form's lime all round, so all eight points apply with 0x00FF00. For the inner line I stay with the top and left at inset 1. The drop-down button sits at the right edge and probably covers part of the inner line there, so a check on that side could fail for a correct frame.

In the hot state the outer edge is sunken, as the present message says. A sunken edge has a shadow on the top and left, while its right and bottom sides normally use a lighter colour. I therefore expect clBtnShadow only at the TopAndLeft points, and clBtnFace at the same points one pixel further in. The existing checks at {0, 0} and {1, 1} are contained in these, and their explanations become the labels in the failure messages.

One check in the disabled test stays as it is: with DisabledBorder off, the corner must not be silver. The native frame of a disabled edit may use different colours on different sides, and I have no ground to claim that none of them is silver under every style. The equality check before it is safe to widen, because the control describes that frame as a silver line. It also still runs without a preceding Uncover, so the silver has to come from the painting done while the queue drains.

The rest is small. The helpers return std::vector, so I include its header directly, and the comment above the fixture has to stop speaking of two helpers. The control itself does not change. What has to be confirmed by running the suite is that the sides are painted as the control's description says. If one of them is not, that is precisely the kind of defect these tests should expose.

@@ -1,5 +1,7 @@
 // The drop-down edit's frame, the highlight of a non-editable edit, its text
 // rectangle, minimum height and the button's place.
+#include <vector>
+
 #include "controls/font_height.h"
 #include "controls/tests/dropdown/drop_down_fixture.h"
 #include "platform/ui/controls/edits/edit_messages.h"
@@ -8,8 +10,9 @@
 
 namespace {
 
-// Adds two helpers that the tests use in turn: a property is changed, Uncover marks the edit for
-// repainting, and FramePixel reads the result.
+// Adds the helpers that the tests share: a property is changed, Uncover marks the edit for
+// repainting, and FramePixel reads one pixel of the result. ExpectPixels and Pixels read several at
+// the places that TopAndLeft and OuterLine name.
 class DropDownFrame : public DropDownFixture {
  protected:
   // A pixel of the edit's whole window, frame included.
@@ -21,6 +24,47 @@
   }
   // Repaints the edit with its frame, as uncovering it would.
   void Uncover() { RedrawWindow(DropDown->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME); }
+
+  // A place on the frame, named so that a failure tells which side is wrong.
+  struct TFramePoint {
+    const char* Name;
+    TPoint At;
+  };
+  // The top left corner and the middles of the top and left sides of the line that lies inset
+  // pixels inside the window's edge.
+  std::vector<TFramePoint> TopAndLeft(int32_t inset) {
+    return {
+        {"top left corner", {inset, inset}},
+        {"top side", {DropDown->Width() / 2, inset}},
+        {"left side", {inset, DropDown->Height() / 2}},
+    };
+  }
+  // The corners and the middles of the sides of the window's outermost line.
+  std::vector<TFramePoint> OuterLine() {
+    // Pixel positions start at 0, so the far corner of the window is one less than its width and
+    // height.
+    const int32_t right = DropDown->Width() - 1;
+    const int32_t bottom = DropDown->Height() - 1;
+    std::vector<TFramePoint> points = TopAndLeft(0);
+    points.push_back({"top right corner", {right, 0}});
+    points.push_back({"bottom left corner", {0, bottom}});
+    points.push_back({"bottom right corner", {right, bottom}});
+    points.push_back({"right side", {right, DropDown->Height() / 2}});
+    points.push_back({"bottom side", {DropDown->Width() / 2, bottom}});
+    return points;
+  }
+  // Checks that all the points have one colour; line says in a failure what was looked at.
+  void ExpectPixels(const char* line, const std::vector<TFramePoint>& points, COLORREF expected) {
+    for (const TFramePoint& point : points) {
+      EXPECT_EQ(FramePixel(point.At), expected) << line << ", " << point.Name;
+    }
+  }
+  // The colours at the points, in their order, for comparing a frame with an earlier one.
+  std::vector<COLORREF> Pixels(const std::vector<TFramePoint>& points) {
+    std::vector<COLORREF> colours;
+    for (const TFramePoint& point : points) colours.push_back(FramePixel(point.At));
+    return colours;
+  }
 };
 
 TEST_F(DropDownFrame, ColouredFramesFollowTheFocus) {
@@ -36,7 +80,8 @@
       {"border colour unfocused", clRed, clNone, false, 0x0000FF},
       {"border colour focused without a focus colour", clRed, clNone, true, 0x0000FF},
       {"focus colour focused", clNone, clBlue, true, 0xFF0000},
-      {"border colour gives way to the focus colour", clRed, clBlue, false, 0x0000FF},
+      {"border colour unfocused beside a focus colour", clRed, clBlue, false, 0x0000FF},
+      {"border colour gives way to the focus colour", clRed, clBlue, true, 0xFF0000},
   };
   ShowForm();
   for (const auto& c : cases) {
@@ -48,22 +93,64 @@
     Other->SetFocus();
     if (c.Focused) DropDown->SetFocus();
     Uncover();
-    EXPECT_EQ(FramePixel({0, 0}), c.Expected);
-    // Pixel positions start at 0, so the far corner of the window is one less than its width and
-    // height.
-    EXPECT_EQ(FramePixel({DropDown->Width() - 1, DropDown->Height() - 1}), c.Expected);
+    ExpectPixels("the coloured line", OuterLine(), c.Expected);
   }
 }
 
 TEST_F(DropDownFrame, AFocusColourAloneLeavesAnUnfocusedFrameAlone) {
   ShowForm();
   Other->SetFocus();
-  // The pixel is sampled before the focus colour is set, so the test compares with whatever the
+  // The pixels are sampled before the focus colour is set, so the test compares with whatever the
   // current style draws and needs no fixed colour.
-  const COLORREF native = FramePixel({0, 0});
+  const std::vector<COLORREF> native = Pixels(OuterLine());
   DropDown->SetFocusBorderColor(clBlue);
   Uncover();
-  EXPECT_EQ(FramePixel({0, 0}), native);
+  EXPECT_EQ(Pixels(OuterLine()), native);
+}
+
+TEST_F(DropDownFrame, ABorderColourTakenAwayGivesTheNativeFrameBack) {
+  ShowForm();
+  Other->SetFocus();
+  Uncover();
+  const std::vector<COLORREF> native = Pixels(OuterLine());
+  DropDown->SetBorderColor(clRed);
+  Uncover();
+  // Without this check the test would also pass if the colour had never been drawn.
+  ExpectPixels("the coloured line", OuterLine(), 0x0000FF);
+  DropDown->SetBorderColor(clNone);
+  Uncover();
+  EXPECT_EQ(Pixels(OuterLine()), native);
+}
+
+TEST_F(DropDownFrame, AnEditEnabledAgainHasItsNativeFrameBack) {
+  ShowForm();
+  // The focus is elsewhere from the start, so disabling the edit does not move it and both samples
+  // show an unfocused edit.
+  Other->SetFocus();
+  Uncover();
+  const std::vector<COLORREF> native = Pixels(OuterLine());
+  DropDown->SetEnabled(false);
+  Uncover();
+  ExpectPixels("the silver line", OuterLine(), 0xC0C0C0);
+  DropDown->SetEnabled(true);
+  Uncover();
+  EXPECT_EQ(Pixels(OuterLine()), native);
+}
+
+TEST_F(DropDownFrame, AColouredFrameFollowsTheEditsSize) {
+  // The edit first gets narrower and taller, then wider and lower.
+  const TSize sizes[] = {{150, 30}, {200, 21}};
+  ShowForm();
+  Other->SetFocus();
+  DropDown->SetBorderColor(clRed);
+  for (const TSize& size : sizes) {
+    SCOPED_TRACE(size.cx);
+    DropDown->SetBounds(20, 20, size.cx, size.cy);
+    Uncover();
+    ASSERT_EQ(DropDown->Width(), size.cx);
+    ASSERT_EQ(DropDown->Height(), size.cy);
+    ExpectPixels("the coloured line", OuterLine(), 0x0000FF);
+  }
 }
 
 TEST_F(DropDownFrame, ADisabledEditUnderVisualStylesHasASilverFrame) {
@@ -71,7 +158,7 @@
   DropDown->SetEnabled(false);
   // There is no Uncover before this read, so the silver must come from the painting done while the
   // queue drains.
-  EXPECT_EQ(FramePixel({0, 0}), 0xC0C0C0u);
+  ExpectPixels("the silver line", OuterLine(), 0xC0C0C0);
   DropDown->SetDisabledBorder(false);
   Uncover();
   EXPECT_NE(FramePixel({0, 0}), 0xC0C0C0u) << "without DisabledBorder";
@@ -83,17 +170,17 @@
   ShowForm();
   Other->SetFocus();
   Uncover();
-  EXPECT_EQ(FramePixel({0, 0}), 0x00FF00u);
+  ExpectPixels("the outer flat line", OuterLine(), 0x00FF00);
   // The flat frame is two pixels deep, so both its outer and its inner line must take the lime of
-  // the form.
-  EXPECT_EQ(FramePixel({1, 1}), 0x00FF00u) << "two nested frames";
+  // the form. The inner line is read away from the button at the right edge.
+  ExpectPixels("two nested frames", TopAndLeft(1), 0x00FF00);
   EXPECT_FALSE(DropDown->Button()->Button()->Focused());
   DropDown->SetFocus();
   Uncover();
   // System colours such as clBtnShadow are not pixel values, and ColorToRGB turns them into the
-  // colour that is really drawn.
-  EXPECT_EQ(FramePixel({0, 0}), ColorToRGB(clBtnShadow)) << "hot: a sunken outer edge";
-  EXPECT_EQ(FramePixel({1, 1}), ColorToRGB(clBtnFace)) << "inside it a button-face line";
+  // colour that is really drawn. A sunken edge has its shadow on the top and left sides.
+  ExpectPixels("hot: a sunken outer edge", TopAndLeft(0), COLORREF(ColorToRGB(clBtnShadow)));
+  ExpectPixels("inside it a button-face line", TopAndLeft(1), COLORREF(ColorToRGB(clBtnFace)));
   EXPECT_TRUE(DropDown->Button()->Button()->Focused()) << "the button shows the hot state";
 }
 
